Several documented settings of particles and trails have no test here, so a regression in them would go unnoticed. Please cover these cases:

- particles simulated in the emitter's local space
- size over life
- start velocity from a turned emitter, with inherited velocity and drag
- seeding a system again after it has run
- trails turned to face the camera
- trail points laid by hand, which should ignore spacing and the emitting switch, and age on game time only

The checks should follow the documented behaviour, pass with the engine as it is, and leave the existing checks in place.

The render tests use RenderFixture directly through the ParticleRender alias, and the simulation test that starts with RunsOnGameTimeIsSeededAndBounded builds a bare World. Between them they cover world-space smoke, seeds given at creation and the particle limit. ParticleSystem and TrailRenderer document more than that: worldSpace can be false, endSizeFactor scales a particle over its life, drag and inheritVelocity shape its motion, and alignToView turns a ribbon. None of these settings is exercised, so an engine change that ignored one of them would leave every test green.

The need is for coverage, not for a fix. I have no evidence that any of this behaviour is wrong. The new checks therefore have to state what the engine's headers promise, and where a header is vague I should assert less rather than guess at the implementation.

Local space comes first because its failure is easy to picture. The existing world-space case shows that smoke stays behind when its emitter leaves. The mirror case puts the emitter at (-1.5, 1, 0), sets worldSpace to false, lets it emit for five frames, stops emission and moves it to (1.5, 1, 0). The smoke must then be red at the new place, and the old place must be plain background.

The numbers leave room for both probes. The camera sits 5 m away with a 60 degree vertical field of view and a 160 by 120 picture, so half the view is about 3.85 m wide and 1.5 m is about 31 pixels. The two probes therefore land near columns 48 and 111. Each puff is 1.5 m wide, which is about 31 pixels, so a puff at one place does not reach the other. If worldSpace were ignored, the red would stay near column 48 and both picture checks would fail.

I also check that the stored position of the first particle is still at the local origin, since Particle documents its position as local in that mode. A small distance tolerance is enough there. The spawn radius is zero by default and the smoke has no start speed, so nothing should move it.

Size over life needs a measurement and not a single probe, because the centre of the puff is red at any size. I count the clearly red pixels in the middle row, which calls for a helper with access to Probe. Probe is a protected member of RenderFixture, so a free function cannot use it. Turning the ParticleRender alias into a small derived class gives the helper a home, and the existing ParticleRender tests keep their suite name and the whole fixture.

For the shrinking case I use a burst of 20 stacked particles with a life of 1 s and an endSizeFactor of 0.2. At an age of 0.02 s the size is about 1.48 m, roughly 31 pixels for the whole quad. At 0.92 s it is about 0.40 m, roughly 8 pixels. The default picture is a soft spot, so the number of pixels above the threshold is smaller than the quad and depends on the texture. I therefore require only that the older puff is narrower and still visible. If the factor were ignored, the two counts would be equal and the check would fail.

Motion does not need a picture. I call Simulate directly, with the emitter turned a quarter turn about Z, no spread, a start speed of 2 and an inheritVelocity of (0, 0, 3). The default emission direction is up in the object's own space, so the expected start velocity is (-2, 0, 3). I write that value out and do not derive it from the transform, so the test does not borrow its answer from the engine.

The same particle then moves for 0.5 s without drag and should be at (-1, 0, 1.5). After that, drag is set to 2 for another 0.5 s, which multiplies the velocity by exp(-1), giving about (-0.74, 0, 1.10). I do not check the position after the dragged step. The header states how the velocity changes but not whether the position is updated before or after that change, and a test should not fix an order that nobody promised. The exponential also gives the same result if Simulate divides the step internally.

Seeding again belongs at the end of the existing simulation test, after the burst that fills `a` to 12 particles. At that point `a` and `c` have consumed different random sequences. Giving both the seed 11 should make their next five particles start identically, and `a` should be empty right after the call. Comparing velocities is the useful choice, because both emitters stand at the same place and with no spawn radius their fresh positions would probably agree under any seed. A SetSeed that only worked on an untouched system would fail here.

For alignToView I keep the default side-on camera and lay a trail across the view at the camera's own height. Flat, the ribbon is practically edge on: even with its default lift of 0.02 m it stays within a pixel or so of the middle row. Turned to the camera, its width of 0.6 m covers about 12 rows. Probing four rows above and four rows below the middle therefore gives yellow when aligned and exact background when flat. The same two points serve both draws, so the flag is the only difference.

Both trail cases set emitting to false and call Clear before laying points. TrailRenderer starts out emitting, and I should not assume whether it samples a point as soon as it is attached. Clearing makes the two points from AddPoint the whole trail, whichever way that goes.

The hand-laid points also allow a clean ageing check. Two points 0.01 m apart are well under the default minVertexDistance of 0.1, yet they must form one segment. With a time scale of 0, five frames of 0.3 s pass 1.5 s of real time, longer than the trail's life of 1 s, and the age must stay 0. Once time runs again, one frame takes the age to 0.3 and three more take it to 1.2, so the segment is gone. Steps of 0.3 s stay below the clock's cap of one third of a second.

Before any point is laid, the object is also moved 5 m with emitting off, and the trail must remain empty. I considered checking that the point list is empty after expiry as well, but a segment count of 0 is what matters for drawing and does not depend on how the last point is dropped. The only other additions are the cmath header for std::exp and the mention of motion in the opening comment.

@@ -1,5 +1,7 @@
 // Particle systems and trails drawn offscreen: where they change the picture, that they stop,
-// and the simulation rules (game time, seeds, limits) the game relies on.
+// and the simulation rules (game time, seeds, limits, motion) the game relies on.
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "RenderFixture.h"
@@ -10,7 +12,17 @@
 namespace engine::test {
 namespace {
 
-using ParticleRender = RenderFixture;
+class ParticleRender : public RenderFixture {
+protected:
+    // How many pixels of the middle row are clearly red: the width of a red puff at the centre.
+    int RedPixelsAcross() const {
+        int count = 0;
+        for (int x = 0; x < kWidth; ++x)
+            if (Probe(x, kHeight / 2).r > 100)
+                ++count;
+        return count;
+    }
+};
 
 // A fresh frame of the world's loop with `dt` seconds of real time.
 void Frame(World& w, float dt) {
@@ -95,6 +107,66 @@
     const int x = static_cast<int>(camera->WorldToScreenPoint({-1.5f, 1, 0}).x);
     EXPECT_GT(Probe(x, kHeight / 2).r, 200) << "the smoke stays where it was emitted";
     EXPECT_TRUE(ColourNear(Probe(kWidth - 10, kHeight / 2), {0, 0, 1}, 0));
+}
+
+TEST_F(ParticleRender, LocalParticlesMoveAlongWithTheEmitter) {
+    const glm::vec3 from{-1.5f, 1, 0}, to{1.5f, 1, 0};
+    ParticleSystem& ps = AddSmoke(*world, from, BlendMode::Alpha);
+    ps.worldSpace = false;
+    ps.startLifetimeMin = ps.startLifetimeMax = 5.0f;
+    for (int i = 0; i < 5; ++i)
+        Frame(*world, 0.02f);
+    // Nothing is emitted at the new place, so smoke found there came along with the emitter.
+    ps.emissionRate = 0.0f;
+    ps.transform().SetPosition(to);
+    Frame(*world, 0.02f);
+    ASSERT_GT(ps.particleCount(), 0);
+    EXPECT_LT(glm::length(ps.particles()[0].position), 1e-4f) << "positions are local to the emitter";
+    Draw();
+    const int oldX = static_cast<int>(camera->WorldToScreenPoint(from).x);
+    const int newX = static_cast<int>(camera->WorldToScreenPoint(to).x);
+    EXPECT_GT(Probe(newX, kHeight / 2).r, 200) << "the smoke follows the emitter";
+    EXPECT_TRUE(ColourNear(Probe(oldX, kHeight / 2), {0, 0, 1}, 0)) << "nothing stays behind";
+}
+
+TEST_F(ParticleRender, ParticlesShrinkTowardsTheirEndSize) {
+    ParticleSystem& ps = AddSmoke(*world, {0, 1, 0}, BlendMode::Alpha);
+    ps.emissionRate = 0.0f; // one burst, so that all particles have the same age
+    ps.startLifetimeMin = ps.startLifetimeMax = 1.0f;
+    ps.endSizeFactor = 0.2f;
+    ps.Emit(20);
+    Frame(*world, 0.02f);
+    Draw();
+    const int youngWidth = RedPixelsAcross();
+    for (int i = 0; i < 9; ++i) // to an age of 0.92 s, just before the end
+        Frame(*world, 0.1f);
+    ASSERT_EQ(ps.particleCount(), 20);
+    Draw();
+    const int oldWidth = RedPixelsAcross();
+    EXPECT_GT(oldWidth, 0) << "small, but still there";
+    EXPECT_LT(oldWidth, youngWidth);
+}
+
+TEST(ParticleSimulation, StartVelocityFollowsTheEmitterAndDragSlowsIt) {
+    World w;
+    GameObject& go = w.CreateObject("P");
+    // A quarter turn about Z points the emitter's up axis along -X.
+    go.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    auto& ps = go.AddComponent<ParticleSystem>();
+    ps.emissionRate = 0.0f;
+    ps.startSpeedMin = ps.startSpeedMax = 2.0f;
+    ps.spreadAngle = 0.0f;
+    ps.startLifetimeMin = ps.startLifetimeMax = 10.0f;
+    ps.inheritVelocity = {0, 0, 3};
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const glm::vec3 start(-2, 0, 3);
+    EXPECT_LT(glm::distance(ps.particles()[0].velocity, start), 1e-3f);
+    ps.Simulate(0.5f);
+    EXPECT_LT(glm::distance(ps.particles()[0].position, start * 0.5f), 1e-3f) << "straight on without drag";
+    ps.drag = 2.0f;
+    ps.Simulate(0.5f);
+    EXPECT_LT(glm::distance(ps.particles()[0].velocity, start * std::exp(-1.0f)), 1e-3f);
 }
 
 TEST(ParticleSimulation, RunsOnGameTimeIsSeededAndBounded) {
@@ -139,6 +211,17 @@
     a.maxParticles = 12;
     a.Emit(100);
     EXPECT_EQ(a.particleCount(), 12) << "bursts respect maxParticles";
+
+    // Seeding again clears the particles and starts the random sequence over, whatever was drawn
+    // before: `c` ran on another seed until now.
+    a.SetSeed(11);
+    EXPECT_EQ(a.particleCount(), 0);
+    c.SetSeed(11);
+    a.Emit(5);
+    c.Emit(5);
+    ASSERT_EQ(a.particleCount(), c.particleCount());
+    for (int i = 0; i < a.particleCount(); ++i)
+        EXPECT_EQ(a.particles()[i].velocity, c.particles()[i].velocity) << "reseeded alike";
 }
 
 using TrailRender = RenderFixture;
@@ -198,6 +281,34 @@
     EXPECT_TRUE(ColourNear(onPath(0.9f), {0, 0, 1}, 0));
 }
 
+// Seen from the side, a ribbon lying flat is almost edge on, while one turned to the camera shows
+// its whole width.
+TEST_F(TrailRender, AlignedTrailTurnsItsWidthToTheCamera) {
+    auto& trail = world->CreateObject("Streak").AddComponent<TrailRenderer>();
+    trail.emitting = false; // the two points below are the whole trail
+    trail.Clear();
+    trail.width = 0.6f;
+    trail.color = {1, 1, 0, 1};
+    trail.AddPoint({-2, 1, 0}); // across the view at the camera's own height
+    trail.AddPoint({2, 1, 0});
+    Frame(*world, 0.02f);
+    for (bool aligned : {true, false}) {
+        SCOPED_TRACE(aligned ? "aligned" : "flat");
+        trail.alignToView = aligned;
+        Draw();
+        // At 5 m the 0.6 m width spans about 12 rows, so 4 rows off the middle is inside it.
+        for (int y : {kHeight / 2 - 4, kHeight / 2 + 4}) {
+            const glm::ivec4 c = Probe(kWidth / 2, y);
+            if (aligned) {
+                EXPECT_GT(c.r, 200);
+                EXPECT_GT(c.g, 200);
+            } else {
+                EXPECT_TRUE(ColourNear(c, {0, 0, 1}, 0));
+            }
+        }
+    }
+}
+
 TEST(TrailPoints, AreSpacedAndCappedAndCopiesStartEmpty) {
     World w;
     GameObject& go = w.CreateObject("T");
@@ -223,5 +334,33 @@
     EXPECT_NE(&copy.GetComponent<TrailRenderer>()->mesh(), &t.mesh());
 }
 
+TEST(TrailPoints, LaidByHandIgnoreSpacingAndAgeOnGameTime) {
+    World w;
+    GameObject& go = w.CreateObject("T");
+    auto& t = go.AddComponent<TrailRenderer>();
+    t.emitting = false;
+    t.Clear();
+    t.time = 1.0f;
+    go.transform().SetPosition({5, 0, 0});
+    Frame(w, 0.02f);
+    EXPECT_TRUE(t.points().empty()) << "moving lays nothing while not emitting";
+    t.AddPoint({0, 0, 0});
+    t.AddPoint({0.01f, 0, 0}); // well under minVertexDistance
+    ASSERT_EQ(t.segmentCount(), 1);
+    // Paused for 1.5 s of real time, longer than the points last.
+    w.clock().SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i)
+        Frame(w, 0.3f);
+    ASSERT_EQ(t.segmentCount(), 1) << "a paused game ages no points";
+    EXPECT_EQ(t.points()[0].age, 0.0f);
+    w.clock().SetTimeScale(1.0f);
+    Frame(w, 0.3f);
+    ASSERT_EQ(t.segmentCount(), 1);
+    EXPECT_NEAR(t.points()[0].age, 0.3f, 1e-4f);
+    for (int i = 0; i < 3; ++i) // to 1.2 s, past their 1 s
+        Frame(w, 0.3f);
+    EXPECT_EQ(t.segmentCount(), 0);
+}
+
 } // namespace
 } // namespace engine::test
